SoundService repeats the same list handling in several methods. PauseAll, UnPauseAll and StopAll each spell out their own loop over a copy of the sound list with its own check for destroyed components, and the reason for the copy is explained in PauseAll alone. Get and Has repeat one name search, and Add and Remove repeat one search for a component. A later change to any of these rules could easily reach one method and miss another. Please state each rule in a single place, with no change in behaviour for callers.

The three bulk operations are one algorithm written three times. PauseAll, UnPauseAll and StopAll each build `std::vector(soundList)`, walk it, test the handle and then act. PauseAll and StopAll also fetch the audio source and test it for null. They differ only in the final call: `source->Pause()`, `sound->UnPause()` or `source->Stop()`.

The copy is the part that matters most, and it is easy to lose. It is there because an action can lead to a change of `soundList` while the loop runs, which would invalidate the iterators of a loop over the member itself. Today that reason is written only inside PauseAll, with a remark that the other two do the same. Someone who tidies StopAll sees a vector copied for no stated reason and could replace it with a plain loop.

I put the loop in one function template, `ForEachSound`, which takes the list by value. The copy then becomes part of the signature, so a caller cannot forget it, and the explanation sits next to the parameter it is about. Inside, the loop tests each handle immediately before it dereferences it. That order is important, because a `Ref` reads empty once its target is destroyed and dereferencing an empty one stops the program. An earlier action in the same loop may destroy a later sound, so filtering out the dead entries beforehand would not be enough.

PauseAll and StopAll need one more step, so `ForEachSource` builds on `ForEachSound` and passes on the audio source when there is one. It takes the list by const reference and leaves the copying to `ForEachSound`, so each bulk call still makes one copy, and makes it before the first action runs. The alternative of calling `sound->Pause()` and `sound->Stop()` is tempting, since SoundComponent declares both and one helper would then do. However, PauseAll and StopAll act on the source directly today, and the component's own methods may do more than forward the call. I keep the direct route, and UnPauseAll keeps going through the component, whose UnPause is declared to work only while sound is on.

Take a list of three entries, A, B and C, where B's component has been destroyed. Under the present StopAll the copy holds three handles, A's source is stopped, B's handle reads empty and is skipped, and C's source is stopped. Under the new code `ForEachSource` hands the same three entries to `ForEachSound`, which skips B on the same test, and the lambda stops the sources of A and C in the same order. If stopping A caused C to be taken out of `soundList`, both versions would still reach C through the copy, provided that C is alive.

The lookups are a smaller case of the same problem. Get and Has both spell out `FindByName(soundList, name, &SoundComponent::SoundName)`, and the two have to agree: Add relies on Has to warn about a name that Get would already resolve. `FindSound` holds that expression once and stays silent, so the "Can't find sound: " warning remains in Get. I do not write Has in terms of Get, because every negative answer would then log a warning, and Add asks Has about each new sound.

For example, with one live sound registered as "ButtonTap", Get(" ButtonTap ") returns that sound now, because FindByName trims both sides, and Has gives true for the same argument. With "buttontap" the comparison fails, so Get logs and returns an empty handle while Has gives false silently. Both results stay the same, since `FindSound` passes the name on untouched to the same function.

Add and Remove share the search by component, which becomes `FindEntry`. It returns a const iterator, which compares with `soundList.end()` and is accepted by `erase`, so the rest of Remove stays as it is. In Add the null test and the duplicate test both end in a bare return, so I join them in one condition. The null test stays first and short-circuits, so a null pointer still never reaches the search from there.

I considered `std::erase(soundList, sound)` for Remove, which would shorten it further, but it is not equivalent. A `Ref` whose component is gone compares equal to a null pointer, so Remove(nullptr) erases the first dead entry today, whereas `std::erase` would clear all of them. That may be harmless, but it is a different result, and this work is meant to have none.

All four helpers are free functions in an unnamed namespace rather than private members. They need nothing from the service except the list, which they receive as an argument, and the class declaration can stay as it is. I name the alias `SoundRefs` because SoundService already has a member function called SoundList, and reusing that name for a type would confuse readers.

Existing tests should pass unchanged. The behaviour worth pinning down is a bulk call over a list with a destroyed entry between two live ones, where both live sounds must be affected. A second useful case removes a sound from the service in response to a bulk call, if a test can arrange that. A third adds the same component twice and checks that the list holds it once, and a fourth checks that Has for an unknown name logs nothing while Get for that name logs its warning.

@@ -15,6 +15,42 @@
 #include "platform/storage/preferences.h"
 
 namespace game {
+
+namespace {
+
+using SoundRefs = std::vector<platform::Ref<SoundComponent>>;
+
+// The entry that holds this very component, or the end of the list.
+SoundRefs::const_iterator FindEntry(const SoundRefs& sounds, const SoundComponent* sound) {
+    return std::find(sounds.begin(), sounds.end(), sound);
+}
+
+// The first live sound of that name, or an empty handle. Logs nothing; that is up to the caller.
+platform::Ref<SoundComponent> FindSound(const SoundRefs& sounds, std::string_view name) {
+    return FindByName(sounds, name, &SoundComponent::SoundName);
+}
+
+// Calls the action on each live sound, in list order. The list is taken by value on purpose: the
+// loop runs over a copy, so that a change to the service's list by an action cannot invalidate
+// the iteration. Each handle is tested right before its turn, since an earlier action may have
+// destroyed the sound.
+template <class Action>
+void ForEachSound(SoundRefs sounds, Action action) {
+    for (const platform::Ref<SoundComponent>& sound : sounds)
+        if (sound)
+            action(*sound);
+}
+
+// The same for the audio source of each live sound; a sound without one is skipped.
+template <class Action>
+void ForEachSource(const SoundRefs& sounds, Action action) {
+    ForEachSound(sounds, [&action](SoundComponent& sound) {
+        if (auto* source = sound.AudioSource())
+            action(*source);
+    });
+}
+
+}  // namespace
 
 void SoundService::Initialize() {
     // A group set before this call is kept; the default one is created only when there is none.
@@ -36,9 +72,7 @@
 }
 
 void SoundService::Add(SoundComponent* sound) {
-    if (!sound)
-        return;
-    if (std::find(soundList.begin(), soundList.end(), sound) != soundList.end())
+    if (!sound || FindEntry(soundList, sound) != soundList.end())
         return;
     // Asked before the sound is appended, since afterwards it would find itself.
     if (Has(sound->SoundName()))
@@ -47,20 +81,20 @@
 }
 
 void SoundService::Remove(SoundComponent* sound) {
-    auto it = std::find(soundList.begin(), soundList.end(), sound);
+    auto it = FindEntry(soundList, sound);
     if (it != soundList.end())
         soundList.erase(it);
 }
 
 platform::Ref<SoundComponent> SoundService::Get(std::string_view name) const {
-    platform::Ref<SoundComponent> found = FindByName(soundList, name, &SoundComponent::SoundName);
+    platform::Ref<SoundComponent> found = FindSound(soundList, name);
     if (!found)
         platform::Log::Warning("Can't find sound: " + std::string(name));
     return found;
 }
 
 bool SoundService::Has(std::string_view name) const {
-    return static_cast<bool>(FindByName(soundList, name, &SoundComponent::SoundName));
+    return static_cast<bool>(FindSound(soundList, name));
 }
 
 void SoundService::Play(std::string_view name) {
@@ -69,25 +103,15 @@
 }
 
 void SoundService::PauseAll() {
-    // Loops over a copy, so that a change to the list during the loop cannot invalidate the
-    // iteration. UnPauseAll and StopAll do the same.
-    for (platform::Ref<SoundComponent> sound : std::vector(soundList))
-        if (sound)
-            if (auto* source = sound->AudioSource())
-                source->Pause();
+    ForEachSource(soundList, [](platform::AudioSource& source) { source.Pause(); });
 }
 
 void SoundService::UnPauseAll() {
-    for (platform::Ref<SoundComponent> sound : std::vector(soundList))
-        if (sound)
-            sound->UnPause();
+    ForEachSound(soundList, [](SoundComponent& sound) { sound.UnPause(); });
 }
 
 void SoundService::StopAll() {
-    for (platform::Ref<SoundComponent> sound : std::vector(soundList))
-        if (sound)
-            if (auto* source = sound->AudioSource())
-                source->Stop();
+    ForEachSource(soundList, [](platform::AudioSource& source) { source.Stop(); });
 }
 
 void SoundService::TransitionToSnapshot(const platform::AudioMixerSnapshot& snapshot,
